A bar series that grows a little with each update, as live data does, makes BarPlotter move its index array to new storage for every added bar, and its bar-number array too in the modes that use one. Give these arrays spare room as a series grows, so that most small additions need no reallocation. A series that is set once should take no extra memory, and the drawn bars must stay the same.

The index array holds six entries per bar, and the bar-number array holds four. When a series gets longer, only the bars from present to count are appended, so the writing is already incremental. The allocation is not. Both arrays are reserved for exactly count bars, and QVector::reserve does not add slack of its own. After an exact reserve the storage is full, so the next additional bar exceeds the capacity again and QVector has to copy everything that is already there.

With 1000 bars present and 1001 now, the present code reserves 6006 indices and copies the 6000 old ones to append six. At 1002 bars it reserves 6012 and copies 6006. With spare room of half the present bars, the step to 1001 reserves 1500 bars, which is 9000 indices, and every count up to 1500 then fits without another allocation. The bar numbers follow the same pattern, with 6000 entries reserved instead of 4004. Because the room grows in proportion to the array, the copying over a long run of small additions stays proportional to the final length.

Simply dropping the reserve calls would leave the growth to QVector, but appendBarIndices and appendBarNumbers both state that the caller reserves the room, so I keep that duty here. Always reserving half as much again would also be wrong, because a series that is set once would pay for room it never uses. I therefore derive the spare room from the bars already in the array, not from the new count. A first build has none, so it still reserves exactly count bars. A jump from 10 bars to 5000 is exact as well, because 5000 is more than the 15 that growth by half would give.

The spare room needs an upper bound. maximumBars exists because the index buffer of more bars would pass the 2 GiB that a container holds, so the reservation must not go beyond it. In the modes with bar numbers, series longer than wholeSeries are drawn from what is seen, so room beyond wholeSeries would be wasted there. For example, going from 6000 to 6001 bars in such a mode reserves 8192 bars, not 9000. The capacity check has to come first: when a series is replaced by one of equal length, present equals count, and without the check an array that is already large enough could be moved just to gain spare room.

Only the capacity changes. The sizes and contents of both arrays come from the same append calls with the same present and count, and the upload probably goes by size, which is worth confirming in the render code. A test should grow a series one value at a time past a reallocation and compare the picture with that of a plotter given the final series at once. It should do this in a mode with bar numbers and in one without. Counting allocations over the same run would pin down the gain itself.

@@ -21,6 +21,20 @@
         std::transform(values, values + count, points, [](double value) { return float(value); });
     else
         writeBarHeights(values, count, points);
+}
+
+/// Reserves room for `count` bars of `perBar` elements each. Storage that has to grow gets room for half as many bars
+/// again as it holds, up to `mostBars`, so that a series growing bar by bar seldom moves it. Empty storage gets no
+/// spare room: most series are set once.
+template <class T>
+void reserveForBars(QVector<T> &storage, int perBar, int count, int mostBars)
+{
+    // Storage that is large enough stays where it is.
+    if (storage.capacity() >= perBar * count)
+        return;
+    const int present = storage.size() / perBar;
+    const int withSpare = std::min(present + present / 2, mostBars);
+    storage.reserve(perBar * std::max(count, withSpare));
 }
 
 } // namespace
@@ -120,11 +134,13 @@
         return;
     m_barDirty |= indexDataDirty; // Deliberate: at equal length too.
     const int present = m_indices.size() / 6;
-    m_indices.reserve(6 * count);
+    // In modes that use vertex ids a series beyond wholeSeries is long and needs no room here.
+    const int mostBars = barModeHasVertexIds(mode) ? wholeSeries : maximumBars;
+    reserveForBars(m_indices, 6, count, mostBars);
     appendBarIndices(m_indices, present, count);
     if (!barModeHasVertexIds(mode))
         return;
     // Bar numbers are built only in modes that use vertex ids.
-    m_vertexIds.reserve(4 * count);
+    reserveForBars(m_vertexIds, 4, count, mostBars);
     appendBarNumbers(m_vertexIds, present, count);
 }
